On a router with two mobile modules, the metrics report describes only the first one. The status reader already answers for the second module, but a profile has no metric name that asks for it. Let a profile request MoTechnology2, MoOperator2, MoChannel2, MoSigStrength2, MoSigQuality2, MoCell2, MoLac2, MoPlmn2, MoBand2, Iccid2 and ProdRevision2, with the same value forms as the names without the 2. A text with no value is null and counts as a text metric. The second module must not be queried when none of these is requested, and existing metrics keep their values.

The measurement code takes its mobile texts from one module. `MoPlmn` and `MoBand` read the literal section "mobile", while `Iccid` and `ProdRevision` call `status_module_iccid()` and `status_module_revision()` with no argument. The typed accessors in the status reader take a `second` flag that selects "module 2" or "mobile 2" and defaults to false. `get_location_area_code` has the same flag and already picks "mobile 2" when it is set. So the readers for the second module exist, and what is missing is a set of metric names that reaches them.

I name the new metrics after the first module's names with a trailing 2. A separate prefix would also work, but the suffix keeps the relation to the existing name obvious and leaves the unsuffixed names with their present meaning. I stop at values that have a counterpart in the "mobile 2" or "module 2" sections. `MoSim` reads the "ppp" section, which has no `second` variant in what I know of the status reader, so I add no `MoSim2` that would have to guess a section name.

Another way would be one loop that runs the existing metric lines twice, with a suffix string and a flag. That would mean building every key at run time and reshaping lines that work, and the first module's technology and operator come from the locals `technology` and `operator_name`, which are filled beforehand. A separate function, `collect_second_module`, leaves that sequence alone. The pieces that really are common become small helpers: `mobile_section` chooses the section name, and `mobile_plmn` and `mobile_band` hold the PLMN lookup and the Band lookup with its cut at 31 bytes. Both modules then go through the same rule, and `get_location_area_code` uses `mobile_section` instead of its own copy of the choice.

Each value is read only when its name is requested. This matters because the readings start the router's status tool, and a router with one module should not pay for sections it probably does not have. I read the "mobile 2" values first and the "module 2" values after them, so that lookups in one section follow each other and can profit from the one-second cache. If the tool hangs, the `StatusCollection` memory should limit the cost to one timeout per section, as long as that object lives through the whole collection, which is its declared purpose.

`is_text_metric` has to learn the six new text names. The reporting code combines a null value with `is_text_metric(name)` to recognise a text that reads no value, as opposed to a value that is missing. Without the names in the `texts` array, a null `MoOperator2` would be treated differently from a null `MoOperator`. The five numeric names stay out of the array, because their readers return numbers and not texts.

Take a profile that requests `MoPlmn2` and `MoLac2` on a router whose "mobile 2" section holds PLMN 23003 and LAC 1A2B. At present neither name matches a reading, so neither gets a value. With the new function, `MoPlmn2` is the string "23003" and `MoLac2` is 6699, because `get_location_area_code(true)` parses the code in base 16. `MoPlmn` still reads section "mobile", now through `mobile_plmn(false)`.

On a router without a second module the lookups should give "N/A". `MoPlmn2` then becomes null through `string_or_null`, and `MoLac2` becomes 0, because `strtoul` finds no hexadecimal digit at the start of "N/A". The other numeric accessors probably behave alike for a missing value. I keep that 0 rather than turning it into null, since the same text gives the same 0 for the first module, and a server should not need two rules for one kind of figure.

A test should use a status tool that answers differently for "mobile" and "mobile 2", request both forms of a name, and check that each gets its own module's value. It should also pin down that "mobile 2" and "module 2" are not queried when no suffixed name is requested, that a Band text over 31 bytes is cut for both modules, and that `is_text_metric` is true for `Iccid2` but false for `MoCell2`.

@@ -106,6 +106,35 @@
     if (is_requested(requested, metric)) values[metric] = format_utc_timestamp(st.st_mtime);
 }
 
+const char* mobile_section(bool second) { return second ? "mobile 2" : "mobile"; }
+
+nlohmann::json mobile_plmn(bool second) {
+    return string_or_null(read_status_value(mobile_section(second), "PLMN"));
+}
+
+nlohmann::json mobile_band(bool second) {
+    return string_or_null(utf8_cut(read_status_value(mobile_section(second), "Band"), 31));
+}
+
+// The second module's values, under the first module's metric names followed
+// by '2'. They are read only when requested: most routers have one module, and
+// the status tool would run for sections that hold nothing.
+void collect_second_module(const std::map<std::string, ReportDescriptor>& requested, nlohmann::json& values) {
+    auto wanted = [&](const char* name) { return is_requested(requested, name); };
+    // Section "mobile 2", then section "module 2" (status cache).
+    if (wanted("MoTechnology2")) values["MoTechnology2"] = string_or_null(status_mobile_technology(true));
+    if (wanted("MoOperator2")) values["MoOperator2"] = string_or_null(status_mobile_operator(true));
+    if (wanted("MoChannel2")) values["MoChannel2"] = status_mobile_channel(true);
+    if (wanted("MoSigStrength2")) values["MoSigStrength2"] = status_mobile_signal_strength(true);
+    if (wanted("MoSigQuality2")) values["MoSigQuality2"] = status_mobile_signal_quality(true);
+    if (wanted("MoCell2")) values["MoCell2"] = status_mobile_cell(true);
+    if (wanted("MoLac2")) values["MoLac2"] = get_location_area_code(true);
+    if (wanted("MoPlmn2")) values["MoPlmn2"] = mobile_plmn(true);
+    if (wanted("MoBand2")) values["MoBand2"] = mobile_band(true);
+    if (wanted("Iccid2")) values["Iccid2"] = string_or_null(status_module_iccid(true));
+    if (wanted("ProdRevision2")) values["ProdRevision2"] = string_or_null(status_module_revision(true));
+}
+
 void collect_pings(const std::map<std::string, ReportDescriptor>& requested, nlohmann::json& values) {
     struct Ping {
         std::string name;
@@ -148,8 +177,10 @@
 }
 
 bool is_text_metric(const std::string& name) {
-    static const char* const texts[] = {"MoTechnology", "MoOperator", "MoSim", "MoPlmn",
-                                        "MoBand",       "Iccid",      "WanIfaceIp", "ProdRevision"};
+    static const char* const texts[] = {"MoTechnology",  "MoOperator",  "MoSim",      "MoPlmn",
+                                        "MoBand",        "Iccid",       "WanIfaceIp", "ProdRevision",
+                                        "MoTechnology2", "MoOperator2", "MoPlmn2",    "MoBand2",
+                                        "Iccid2",        "ProdRevision2"};
     for (const char* text : texts)
         if (name == text) return true;
     return is_numbered_metric(name, "CustStr");
@@ -278,7 +309,7 @@
 uint64_t get_ppp_uptime() { return parse_ppp_uptime(read_status_value("ppp", "Uptime")); }
 
 unsigned long get_location_area_code(bool second) {
-    const char* section = second ? "mobile 2" : "mobile";
+    const char* section = mobile_section(second);
     std::string code = read_status_value(section, "LAC");
     if (code == "N/A" || code.empty()) code = read_status_value(section, "TAC");
     return std::strtoul(code.c_str(), nullptr, 16);
@@ -438,13 +469,16 @@
     if (wanted("MoTechnology")) values["MoTechnology"] = string_or_null(technology);
     if (wanted("MoOperator")) values["MoOperator"] = string_or_null(operator_name);
     if (wanted("MoSim")) values["MoSim"] = string_or_null(read_status_value("ppp", "SIM Card"));
-    if (wanted("MoPlmn")) values["MoPlmn"] = string_or_null(read_status_value("mobile", "PLMN"));
-    if (wanted("MoBand")) values["MoBand"] = string_or_null(utf8_cut(read_status_value("mobile", "Band"), 31));
+    if (wanted("MoPlmn")) values["MoPlmn"] = mobile_plmn(false);
+    if (wanted("MoBand")) values["MoBand"] = mobile_band(false);
     if (wanted("Iccid")) values["Iccid"] = string_or_null(status_module_iccid());
     if (wanted("WanIfaceIp")) values["WanIfaceIp"] = string_or_null(get_wan_ip(ms_port));
     if (wanted("ProdRevision")) values["ProdRevision"] = string_or_null(status_module_revision());
 
-    // 11. When the PPP link last came up and went down.
+    // 11. The same mobile values of the second module.
+    collect_second_module(requested, values);
+
+    // 12. When the PPP link last came up and went down.
     connection_time(requested, history, "MoLastConnect", "/var/ppp/iface-m0.now", values);
     connection_time(requested, history, "MoLastDisconnect", "/var/ppp/iface-m0.old", values);
 
